On a vector surface, a curve drawn as many one-column LineTo steps keeps a point for each step, even along a straight stretch, and each step builds its own pen. Texts cut the gathered curve into separate drawing calls even when they are empty, off the surface or well clear of it, and so do boxes whose fill is off the surface. Printers and PDF files get more points and calls than the picture needs. Straight stretches should go out as single segments, and only texts and fills that could affect the order should interrupt a curve. Apart from joined corners where a curve now continues, the picture must stay the same.

VectorLine receives every line meant for a vector surface. After ClipSegment it builds a QPen, shifts the two ends, and compares the start with FRun.last() and the pen with FRunPen. If both match, it appends the new end without looking at the direction of the line. A run therefore has one point more than it has steps, whatever shape the steps make.

A flat stretch shows the cost. With a one-pixel pen, going from (0, 50) to (300, 50) in steps of one column gives 300 lines, and FRun ends up with 301 points, from (0.5, 50.5) to (300.5, 50.5). The 299 points in between add nothing to the picture, yet the whole polygon goes to drawPolyline. Under the new lines the same input leaves two points, and because FlushRun tests for a size of 2, it goes out through drawLine.

The second waste is that runs are cut without need. TextOut calls FlushRun before it has even measured the text, so a text that the bounds test then skips has already ended the run. Rectangle does the same: it flushes first and only then finds out whether fill is empty. In both cases the painter gets nothing that needs an order, but a curve that goes on afterwards has to start a new drawing call.

For straight stretches I look at the last two points of the run and the new one. The middle point can go when the path continues through it in exactly the same direction, which means that the cross product of the two steps is zero and their dot product is positive. The last point is then moved to the new end, and otherwise the new end is appended as before. The decision belongs where the point is added, because the run then never grows to its full length. A pass over the polygon in FlushRun would give the same result, but only after storing everything.

The comparison with zero is exact on purpose. The canvas takes integer coordinates, and the shift is either 0.5 or 0.0, so the differences between unclipped points are whole numbers. After clipping they are small enough for their products to be exact in a double. A tolerance would remove more points, but it would also bend curves slightly, and the error could build up along a gentle slope. An end that ClipSegment has cut may have a fraction that rounds, so such a stretch may keep an extra point, which is harmless.

A sloping example shows both outcomes. Steps through (0, 0), (2, 1), (4, 2) and (5, 2) currently give four points. Under the new lines the second step has the same direction as the first, with products 2 and 2 and a dot product of 5, so (2, 1) disappears. The last step gives 4 * 0 against 2 * 1, which differ, so (4, 2) stays. The run has three points and the same shape.

The dot product matters for lines that turn back. A path from (0, 0) to (10, 0) and then to (4, 0) has a cross product of zero but a dot product of -60, and dropping (10, 0) would shorten what is painted. Lines of no length also have to stay out of the merge. A box one pixel wide has a top side that starts and ends at the same point, because r equals left. Its dot product is 0, so the strict comparison keeps its points as they are today.

Dropping a point inside a straight stretch does not change the stroke. The join style is round, and a round join in the middle of a straight line lies within the line's own width. The ends of the run, where the cap matters, are not affected.

The pen can also be simpler. Cap and join follow from the width, so colour and width are enough to tell whether FRunPen still applies. I move the construction into a small helper that runs only when a run starts, and compare just those two values for each step. The condition for continuing a run stays equivalent to the present pen == FRunPen.

For texts, moving the flush below the bounds test is the obvious step, and an empty string can return before that, since it has no glyphs and a background of zero width. I go one step further and flush only when the text's cell, widened by the margin already used for overhanging glyphs, meets the bounding rectangle of the run widened for its pen. A horizontal run has a bounding rectangle of height 0, and QRectF::intersects reports no overlap for an empty rectangle, so the widening is needed for correctness as well as for the stroke's width.

The drawing order still holds when a run outlives a text. The lines gathered before the text do not meet it, so it makes no difference which of them the painter gets first. Lines added later may cross the text, but they were asked for after it and are painted after it, so they belong on top. For the flat run above, a text at (100, 80) with a height of 12 reaches from y 68 to 104, while the run with its pen reaches only from 48.5 to 52.5, so the run stays. A text at (100, 45) reaches from 33 to 69, so it flushes the run first.

I do not apply the same overlap test to Rectangle. Its outline goes to VectorLine right after the fill and would normally end the old run anyway, so a test there would rarely save a call. It is enough to flush inside the branch that really fills. If the fill is empty but a wide pen still brings a side into view, VectorLine decides whether that side continues the run or starts a new one.

One difference can be seen. When a curve continues from the same point after a text that is clear of it, it used to be two strokes with their own caps, and with a one-pixel pen the corner between them had no join. It is now one stroke with the round join that the curve has at its other corners. I consider that the better picture, and it can only occur where a needless cut used to be.

A test should pin down the geometry rather than just the file size. A paint device that records its calls can check that the flat stretch arrives as one line with the two ends above, that the sloping example has three points, and that the line turning back keeps its far end. Further cases should put an empty text, a distant text and an overlapping text between two joined steps, and expect one call, one call and two calls for the lines. A comparison of pixels with an opaque text background over an earlier line would guard the drawing order.

@@ -17,10 +17,30 @@
 
 // Draws a plot either straight into image memory, with the painter used only for text, or wholly
 // through a painter, depending on the constructor. On a vector surface, LineTo and Rectangle pass
-// their lines to VectorLine, which gathers connected ones in FRun until FlushRun draws them. Fills
-// and texts flush that run first to keep the drawing order, and the destructor flushes what
-// remains, so a painter passed in must outlive the canvas.
+// their lines to VectorLine, which gathers connected ones in FRun until FlushRun draws them. Steps
+// that go straight on are kept as one segment, so a run has points only at its ends and where it
+// changes direction. To keep the drawing order, a fill flushes the run first, and so does a text
+// close enough to touch it; whatever paints nothing leaves the run alone. The destructor flushes
+// what remains, so a painter passed in must outlive the canvas.
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The pen for lines on a vector surface. One-pixel lines end flat at their end points, wider ones
+// are round-ended; joins are round for both.
+QPen StrokePen(TColor color, int width)
+{
+    QPen pen(ToQColor(color));
+    pen.setWidth(width);
+    pen.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Whether a pen made by StrokePen is the one for this colour and width. The two decide everything
+// else about it, so no second pen has to be built for the comparison.
+bool IsStrokePen(const QPen& pen, TColor color, int width)
+{
+    return pen.width() == width && pen.color() == ToQColor(color);
+}
 
 // Packs the colour as 0xAARRGGBB with full alpha, so pure red becomes 0xFFFF0000. Being opaque,
 // the word is the same with or without premultiplied alpha, which lets one value serve all formats
@@ -35,6 +55,37 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the path from a over b to c passes b without changing direction. The test is exact: the
+// points are whole or half pixels unless clipped, and a tolerance would bend gentle curves.
+bool GoesStraightOn(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const QPointF in = b - a, out = c - b;
+    // A path that turns back at b is on one line too, but has a negative dot product; a step of no
+    // length has a zero one. Both keep their point.
+    return in.x() * out.y() == in.y() * out.x() && QPointF::dotProduct(in, out) > 0;
+}
+
+// Leads the run on to a further point. When the last step merely gets longer, its end is moved
+// instead: (0, 0), (1, 0) led on to (2, 0) becomes (0, 0), (2, 0).
+void ExtendRun(QPolygonF& run, const QPointF& to)
+{
+    const qsizetype n = run.size();
+    if (n >= 2 && GoesStraightOn(run.at(n - 2), run.at(n - 1), to))
+        run.last() = to;
+    else
+        run.append(to);
+}
+
+// Whether the lines of the run may paint inside the area, judged by their bounding rectangle. It
+// is widened for the pen, which also gives a horizontal or vertical run an extent to intersect.
+bool RunReaches(const QPolygonF& run, const QPen& pen, const QRectF& area)
+{
+    if (run.isEmpty())
+        return false;
+    const double reach = pen.widthF() + 1.0;
+    return run.boundingRect().adjusted(-reach, -reach, reach, reach).intersects(area);
 }
 
 } // namespace
@@ -150,10 +201,11 @@
     const QRectF fill = QRectF(QPointF(left, top), QPointF(right, bottom))
                             .intersected(FBounds.adjusted(-1, -1, 1, 1));
     // Lines gathered earlier have to reach the painter before the fill, or they would end up on
-    // top of it.
-    FlushRun();
-    if (!fill.isEmpty())
+    // top of it. A box off the surface fills nothing and does not interrupt them.
+    if (!fill.isEmpty()) {
+        FlushRun();
         FPainter->fillRect(fill, ToQColor(FBrushColor));
+    }
     VectorLine(left, top, r, top);
     VectorLine(r, top, r, b);
     VectorLine(r, b, left, b);
@@ -199,20 +251,17 @@
     const QRectF box = FBounds.adjusted(-margin, -margin, margin, margin);
     if (!ClipSegment(x0, y0, x1, y1, box.left(), box.top(), box.right(), box.bottom()))
         return;
-    QPen pen(ToQColor(FPenColor));
-    pen.setWidth(FPenWidth);
     // A one-pixel line runs from the start pixel's centre to the end pixel's;
     // wider ones are the ordinary round-ended pen on the pixel grid.
     const double shift = FPenWidth == 1 ? 0.5 : 0.0;
-    pen.setCapStyle(FPenWidth == 1 ? Qt::FlatCap : Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
     const QPointF from(x0 + shift, y0 + shift), to(x1 + shift, y1 + shift);
-    if (!FRun.isEmpty() && FRun.last() == from && pen == FRunPen) {
-        FRun.append(to);
+    // A curve comes through here once per column, so a pen is built only where a run starts.
+    if (!FRun.isEmpty() && FRun.last() == from && IsStrokePen(FRunPen, FPenColor, FPenWidth)) {
+        ExtendRun(FRun, to);
         return;
     }
     FlushRun();
-    FRunPen = pen;
+    FRunPen = StrokePen(FPenColor, FPenWidth);
     FRun = {from, to};
 }
 
@@ -223,6 +272,7 @@
     // Uses the pen stored with the run, since the canvas's pen colour or width may have changed
     // since the lines were gathered.
     FPainter->setPen(FRunPen);
+    // A straight run has come down to its two ends, however many steps it was drawn in.
     if (FRun.size() == 2)
         FPainter->drawLine(FRun[0], FRun[1]);
     else
@@ -234,8 +284,10 @@
 {
     if (!FPainter)
         return;
-    FlushRun();
     const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // No glyphs and a background of no width: nothing to paint.
+    if (string.isEmpty())
+        return;
     const double width = FMetrics->horizontalAdvance(string);
     const double height = FMetrics->height();
     // Texts wholly off the surface are skipped; the margin allows for
@@ -244,8 +296,14 @@
     if (x - margin > FBounds.right() || y - margin > FBounds.bottom() ||
         x + width + margin < FBounds.left() || y + height + margin < FBounds.top())
         return;
+    // Gathered lines that the text may touch have to be painted before it. Others can wait, so a
+    // curve goes on as one polyline past a text beside it; lines added to it from now on come
+    // after the text in any case.
+    const QRectF cell(x, y, width, height);
+    if (RunReaches(FRun, FRunPen, cell.adjusted(-margin, -margin, margin, margin)))
+        FlushRun();
     if (!FTransparentText)
-        FPainter->fillRect(QRectF(x, y, width, height), ToQColor(FBrushColor));
+        FPainter->fillRect(cell, ToQColor(FBrushColor));
     FPainter->setPen(ToQColor(FFont.Color));
     // y is the top of the text but drawText expects the baseline, so the ascent is added: y 100
     // with an ascent of 9 draws at 109.
